The fixed-function key tests are meant to show that states which do not change the program stay out of the key, so that the cache keeps hitting. Most of them look at single fields, so a state leaking into another field goes unnoticed, and point scaling is not tried both ways for triangles. Compare whole keys wherever point states, third arguments or texture transforms should not count, and check that they do split programs where they matter. A failed comparison of keys or generated source should also say what differs or what was searched, instead of printing raw bytes or a bare position.

The purpose of these tests is twofold: a state that changes the program must reach the key, and a state that does not must stay out of it. The second half is the one that keeps the cache hitting, and it is a statement about the whole key. A cache lookup does not care which field differs, only that some byte does. The present checks mostly ask about one or two named fields, which is a weaker question.

The triangle case in the point test is the closest to what I want, because it compares `Bytes()` of two keys. It only flips `D3DRS_POINTSPRITEENABLE`, though. `D3DRS_POINTSCALEENABLE` is set to 1 before the first key is built and is still 1 when the second one is built, so the comparison says nothing about it.

Take a faulty `MakeKey` that copies the scale state into `pointScale` for triangles too. Under the present lines both triangle keys hold 1 in that field, the strings are equal and the check passes. If I also set the scale state to 0 and compare again, the new key holds 0 where the first one holds 1, and the check fails as it should.

The third-argument test has a similar hole. With the default operations it sets `D3DTSS_COLORARG0` to `D3DTA_TFACTOR` and `D3DTSS_ALPHAARG0` to `D3DTA_SPECULAR`, then expects 0 in `colourArg0` and `alphaArg0`. It never asks whether the rest of the key is the one that existed before those two arguments were set. Building a key first and comparing against it closes that hole, and the two field checks stay as they are.

The same test switches both operations to `D3DTOP_MULTIPLYADD` in one go. An implementation that decided on the colour operation alone and then kept both arguments would pass. Switching the colour operation first, and expecting `D3DTA_TFACTOR` for colour but still 0 for alpha, separates the two decisions. The header says the third arguments are kept only for the operations that read them, and the existing zero check already shows that the default alpha operation does not keep its argument.

For the texture matrix, a count of 9 is expected to give `transformCount` 4. The useful consequence is that 9 and 4 lead to the same program, so I compare those two whole keys. The flags then have to go back to 9, because the pre-transformed part that follows relies on a non-zero count still being in force, and its comment says so.

The pre-transformed part ends with two field checks: a count of 0 and a source of `kFromSet`. Clearing both stage states afterwards and expecting an identical key says the stronger thing, namely that neither state leaves a trace anywhere. The low word of `D3DTSS_TCI_CAMERASPACENORMAL` is 0, so the set index is the same before and after, and the comparison is fair.

Equality checks alone could be satisfied by a key that ignores too much, so I want the opposite direction as well. For a point list, turning off sprites or turning off scaling must each give a different key. With `D3DTOP_MULTIPLYADD` in force, changing the colour argument from `D3DTA_TFACTOR` to `D3DTA_SPECULAR` must also give a different key. Both follow from the values the field checks already pin down.

Pre-transformed points need one more equality. The test already expects `pointScale` to be 0 there while the state is 1. Setting the state to 0 must therefore leave the whole key alone, and I add that comparison after the size check. I leave the sprite state out of this spot, since the earlier point keys already cover it.

Whole-key comparisons are only worth having if a failure can be read. Comparing two `std::string` objects made of raw struct bytes prints mostly unprintable characters. I write a small predicate, `SameKey`, that returns an `AssertionResult` and lists each differing byte by offset with both values. The key is 135 single bytes without padding, so an offset leads straight to a field. In the faulty example above, the message reads "byte 28: 0 and 1", and offset 28 is `pointScale`.

I considered comparing field by field with names in the message. That would mean repeating the whole struct in the test, and a field added later would silently escape the comparison until somebody extended the list. Giving `FixedFunctionKey` an `operator==` or a printer would touch a header that the renderer shares, for the benefit of the tests only. Going through `Bytes()` compares exactly what the cache uses and needs nothing outside this file.

The source checks have the same readability problem. `EXPECT_NE(vertex.find(...), std::string::npos)` fails by reporting that a huge number equals itself, without showing the generated text. A second predicate, `HasText`, does the same search and puts the wanted text and the source into the message. The searched strings stay character for character, so no check is loosened; only the report changes.

With `HasText` in place I add one absence check next to the one for `gl_PointSize`: a triangle key's fragment source has no `gl_PointCoord`, although the sprite state is on at that point. The header says that sprites take their co-ordinates across the point, and that the point fields describe point lists, so the generator probably emits that name only for sprite keys. I do not claim the same for `mix(`, because fog or another operation may well use it too.

State carries over from step to step within each test, so the order needs care. After the triangle comparisons both point states go back to 1, because the point key that follows expects both fields to be 1. The same holds after the two point-list differences, since the pre-transformed step is only meaningful while scaling is still enabled. Both predicates also attach a message on success, because `EXPECT_FALSE` prints that message when two keys or texts match unexpectedly.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace D3D9;
+
+// Whether two keys find the same program in the cache. The bytes themselves are unreadable, so a
+// failure lists those that differ by their offset in FixedFunctionKey, the first key's value first.
+::testing::AssertionResult SameKey(const FixedFunctionKey& a, const FixedFunctionKey& b) {
+    const std::string first = a.Bytes(), second = b.Bytes();
+    if (first == second) {
+        return ::testing::AssertionSuccess() << "the keys hold the same bytes";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the keys differ in";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            result << " [byte " << i << ": " << static_cast<int>(static_cast<uint8_t>(first[i])) << " and "
+                   << static_cast<int>(static_cast<uint8_t>(second[i])) << "]";
+        }
+    }
+    return result;
+}
+
+// Whether a generated source holds a piece of text; the message shows the source searched.
+::testing::AssertionResult HasText(const std::string& source, const std::string& text) {
+    if (source.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << source;
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << source;
+}
 
 // Builds fixed-function keys from a device state and a vertex layout and checks which states reach
 // them. The fixture starts each test from default states and an untransformed vertex with a normal
@@ -40,25 +66,39 @@
     m_state.renderStates[D3DRS_POINTSCALEENABLE] = 1;
     // The whole byte string is compared, so a point state leaking into any field of a triangle key
     // would show as a difference.
-    const std::string withSprites = Key().Bytes();
+    const FixedFunctionKey triangles = Key();
     m_state.renderStates[D3DRS_POINTSPRITEENABLE] = 0;
-    EXPECT_EQ(Key().Bytes(), withSprites);
+    EXPECT_TRUE(SameKey(Key(), triangles));
+    m_state.renderStates[D3DRS_POINTSCALEENABLE] = 0;
+    EXPECT_TRUE(SameKey(Key(), triangles));
     m_state.renderStates[D3DRS_POINTSPRITEENABLE] = 1;
+    m_state.renderStates[D3DRS_POINTSCALEENABLE] = 1;
     const FixedFunctionKey points = Key(D3DPT_POINTLIST);
     EXPECT_EQ(points.points, 1);
     EXPECT_EQ(points.pointSprite, 1);
     EXPECT_EQ(points.pointScale, 1);
     // The layout from SetUp has no D3DFVF_PSIZE, so the size cannot come from the vertex.
     EXPECT_EQ(points.hasPointSize, 0);
+    // For points each of the two states asks for another program.
+    m_state.renderStates[D3DRS_POINTSPRITEENABLE] = 0;
+    EXPECT_FALSE(SameKey(Key(D3DPT_POINTLIST), points));
+    m_state.renderStates[D3DRS_POINTSPRITEENABLE] = 1;
+    m_state.renderStates[D3DRS_POINTSCALEENABLE] = 0;
+    EXPECT_FALSE(SameKey(Key(D3DPT_POINTLIST), points));
+    m_state.renderStates[D3DRS_POINTSCALEENABLE] = 1;
     // Pre-transformed points keep their size whatever the distance.
     ASSERT_TRUE(LayoutFromFVF(D3DFVF_XYZRHW | D3DFVF_PSIZE, m_layout));
     const FixedFunctionKey screen = Key(D3DPT_POINTLIST);
     // D3DRS_POINTSCALEENABLE is still 1 here; the XYZRHW layout alone brings the field down to 0.
     EXPECT_EQ(screen.pointScale, 0);
     EXPECT_EQ(screen.hasPointSize, 1);
+    // Turning the scale off therefore finds the same program.
+    m_state.renderStates[D3DRS_POINTSCALEENABLE] = 0;
+    EXPECT_TRUE(SameKey(Key(D3DPT_POINTLIST), screen));
 }
 
 TEST_F(FixedFunctionKeys, ThirdArgumentsCountOnlyForMultiplyAdd) {
+    const FixedFunctionKey untouched = Key();
     // Both arguments are non-zero values, so a key that copied them would differ from the 0
     // expected below.
     Stage0()[D3DTSS_COLORARG0] = D3DTA_TFACTOR;
@@ -66,11 +106,19 @@
     FixedFunctionKey key = Key();
     EXPECT_EQ(key.stages[0].colourArg0, 0);
     EXPECT_EQ(key.stages[0].alphaArg0, 0);
+    EXPECT_TRUE(SameKey(key, untouched));
+    // Each operation decides for its own argument: the colour's does not bring in the alpha's.
     Stage0()[D3DTSS_COLOROP] = D3DTOP_MULTIPLYADD;
+    key = Key();
+    EXPECT_EQ(key.stages[0].colourArg0, D3DTA_TFACTOR);
+    EXPECT_EQ(key.stages[0].alphaArg0, 0);
     Stage0()[D3DTSS_ALPHAOP] = D3DTOP_MULTIPLYADD;
     key = Key();
     EXPECT_EQ(key.stages[0].colourArg0, D3DTA_TFACTOR);
     EXPECT_EQ(key.stages[0].alphaArg0, D3DTA_SPECULAR);
+    // An argument that is read splits the programs.
+    Stage0()[D3DTSS_COLORARG0] = D3DTA_SPECULAR;
+    EXPECT_FALSE(SameKey(Key(), key));
 }
 
 TEST_F(FixedFunctionKeys, MatricesAndGeneratedCoordinatesNeedACamera) {
@@ -95,6 +143,11 @@
     EXPECT_EQ(Key().stages[0].transformCount, 3);
     Stage0()[D3DTSS_TEXTURETRANSFORMFLAGS] = 9;
     EXPECT_EQ(Key().stages[0].transformCount, 4);
+    // Nine and four share one program; the flags go back to 9 for the steps below.
+    const FixedFunctionKey limited = Key();
+    Stage0()[D3DTSS_TEXTURETRANSFORMFLAGS] = 4;
+    EXPECT_TRUE(SameKey(Key(), limited));
+    Stage0()[D3DTSS_TEXTURETRANSFORMFLAGS] = 9;
     ASSERT_TRUE(LayoutFromFVF(D3DFVF_XYZRHW | D3DFVF_TEX1, m_layout));
     Stage0()[D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL;
     // The transform flags still hold 9, yet the pre-transformed layout gives a count of 0 and
@@ -102,6 +155,10 @@
     key = Key();
     EXPECT_EQ(key.stages[0].transformCount, 0);
     EXPECT_EQ(key.stages[0].coordSource, FixedFunctionKey::kFromSet);
+    // Neither state leaves a trace in another field: clearing both gives the same key.
+    Stage0()[D3DTSS_TEXTURETRANSFORMFLAGS] = 0;
+    Stage0()[D3DTSS_TEXCOORDINDEX] = 0;
+    EXPECT_TRUE(SameKey(Key(), key));
 }
 
 TEST_F(FixedFunctionKeys, CameraSpacePositionsFeedTheTextureMatrix) {
@@ -111,7 +168,7 @@
     EXPECT_EQ(key.stages[0].coordSource, FixedFunctionKey::kCameraPosition);
     // The text is matched exactly, so a change of names or spacing in the generator has to be made
     // here too.
-    EXPECT_NE(VertexSource(key).find("uTextureMatrix0 * vec4(eye.xyz, 1.0)"), std::string::npos);
+    EXPECT_TRUE(HasText(VertexSource(key), "uTextureMatrix0 * vec4(eye.xyz, 1.0)"));
 }
 
 TEST_F(FixedFunctionKeys, EveryKeyGivesSourcesWithTheirInputs) {
@@ -125,13 +182,14 @@
     m_state.renderStates[D3DRS_POINTSCALEENABLE] = 1;
     const FixedFunctionKey key = Key(D3DPT_POINTLIST);
     const std::string vertex = VertexSource(key), fragment = FragmentSource(key);
-    EXPECT_NE(vertex.find("uniform mat4 uTextureMatrix0;"), std::string::npos);
-    EXPECT_NE(vertex.find("gl_PointSize"), std::string::npos);
-    EXPECT_NE(vertex.find("vec3 N = uNormalMatrix * aNormal;"), std::string::npos);
-    EXPECT_NE(fragment.find("gl_PointCoord"), std::string::npos);
-    EXPECT_NE(fragment.find("mix("), std::string::npos);
-    // A triangle key sizes nothing.
-    EXPECT_EQ(VertexSource(Key()).find("gl_PointSize"), std::string::npos);
+    EXPECT_TRUE(HasText(vertex, "uniform mat4 uTextureMatrix0;"));
+    EXPECT_TRUE(HasText(vertex, "gl_PointSize"));
+    EXPECT_TRUE(HasText(vertex, "vec3 N = uNormalMatrix * aNormal;"));
+    EXPECT_TRUE(HasText(fragment, "gl_PointCoord"));
+    EXPECT_TRUE(HasText(fragment, "mix("));
+    // A triangle key sizes nothing and has no point to take co-ordinates across.
+    EXPECT_FALSE(HasText(VertexSource(Key()), "gl_PointSize"));
+    EXPECT_FALSE(HasText(FragmentSource(Key()), "gl_PointCoord"));
 }
 
 }  // namespace
